Wettbewerb_Welt_Beschreiben sizes the continental cup as if every country filled all its qualifying places. If a country has no leagues, or fewer top-flight clubs than places, the cup can get one-club groups or exist with fewer than two entrants. Its form should follow from the clubs that actually enter, and a top flight should not announce more qualifying places than it has clubs. Worlds whose countries fill their places must come out as before.

The builder decides the form of the continental cup before it knows who plays in it. It computes quali as the number of countries times o.quali_plaetze, and from that it derives whether there are groups and whether international_id stays valid. The entrant list teilnehmer is only collected later, inside the international block, and that loop skips a country with empty ligen or with too few clubs in ligen[0]. The two counts therefore disagree as soon as one country cannot fill its places, and nothing reconciles them afterwards.

Take four countries with the default options of four groups, two qualifying places and two places per group that go on, where one country has no leagues. Today quali is 8, so the condition quali >= 2 * o.gruppen holds and gruppen is 4. Only 6 clubs are collected, je_gruppe becomes 1, and six clubs over four groups leave at least one group with fewer than two clubs. ko_teams is still 8, more than the number of entrants. With the count taken from the list, quali is 6, gruppen is 0 and ko_teams is 6, so the cup is a plain knock-out among the clubs that exist. A single country whose top flight has one club shows the other threshold: quali is 2 today and the cup is kept with one entrant, whereas a count of 1 sets international_id to -1 and no cup is built.

I want to collect teilnehmer up front and set quali to its size. The existing tests for gruppen and international_id then work unchanged on a true number. Correcting the product with a separate sum over the countries would also work, but it would repeat the rule about which clubs enter in a second place, and the two could drift apart again. Shrinking the number of groups to fit is another option, but the builder already falls back to a knock-out when there are too few clubs, so I keep that rule. The loop keeps its order, place 1 of each country and then place 2, so the seeding does not move.

The top-flight description has the same mismatch, because it stores o.quali_plaetze regardless of w.teams. A one-club league would announce two places for the following season. Limiting the value with std::min to w.teams fixes that and leaves any league with enough clubs alone. Deciding international_id early matters here too: when the cup is dropped, the top flights get no quali_ziel pointing at it.

The season code and the benchmark call the builder with default options, and for countries with at least two top-flight clubs the product and the list size are equal, so their output does not change. A test should pin the four-country case, expecting no ART_GRUPPE entry and an ART_INTERNATIONAL one with six teams. It should also pin the one-club country, expecting no ART_INTERNATIONAL entry and a quali_ziel of -1, and a full world that still gets its four groups.

@@ -316,7 +316,15 @@
     // continental cup's first id is known once every country is counted.
     int32_t national = 0;
     for (const WettbewerbLand& l : laender) national += int32_t(l.ligen.size()) + (l.pokal ? 1 : 0);
-    int32_t quali = int32_t(laender.size()) * o.quali_plaetze;
+    // The first season's entrants of the continental cup: place 1 of every
+    // country, then place 2, ... A country without leagues, or with fewer clubs
+    // in its top flight than qualifying places, sends only the clubs it has;
+    // whether there are groups, or a cup at all, follows from this list.
+    std::vector<int32_t> teilnehmer;
+    for (int32_t p = 0; p < o.quali_plaetze; ++p)
+        for (const WettbewerbLand& l : laender)
+            if (!l.ligen.empty() && p < int32_t(l.ligen[0].size())) teilnehmer.push_back(l.ligen[0][p]);
+    int32_t quali = int32_t(teilnehmer.size());
     int32_t gruppen = (o.gruppen > 0 && quali >= 2 * o.gruppen) ? o.gruppen : 0;
     int32_t international_id = WETTBEWERB_ERSTE_ID + national;
     if (quali < 2) international_id = -1;
@@ -342,7 +350,8 @@
             w.team_liste = l.ligen[s];
             if (s > 0) w.liga_oben = erste + s - 1, w.aufsteiger = std::min(o.aufsteiger, w.teams / 2);
             if (s + 1 < stufen) w.liga_unten = erste + s + 1, w.absteiger = std::min(o.aufsteiger, w.teams / 2);
-            if (s == 0 && international_id >= 0) w.quali_ziel = international_id, w.quali_plaetze = o.quali_plaetze;
+            if (s == 0 && international_id >= 0)
+                w.quali_ziel = international_id, w.quali_plaetze = std::min(o.quali_plaetze, w.teams);
             if (s == 0) top_ligen.push_back(w.id);
             liste.push_back(w);
         }
@@ -366,14 +375,9 @@
         }
     }
     if (international_id >= 0) {
-        // The first season's entrants: place 1 of every country, then place 2, ...
-        std::vector<int32_t> teilnehmer;
-        for (int32_t p = 0; p < o.quali_plaetze; ++p)
-            for (const WettbewerbLand& l : laender)
-                if (!l.ligen.empty() && p < int32_t(l.ligen[0].size())) teilnehmer.push_back(l.ligen[0][p]);
         int32_t ko_id = international_id + gruppen;
-        int32_t ko_teams = gruppen ? gruppen * o.weiter_plaetze : int32_t(teilnehmer.size());
-        int32_t je_gruppe = gruppen ? int32_t(teilnehmer.size()) / gruppen : 0;
+        int32_t ko_teams = gruppen ? gruppen * o.weiter_plaetze : quali;
+        int32_t je_gruppe = gruppen ? quali / gruppen : 0;
         for (int32_t gi = 0; gi < gruppen; ++gi) {
             WettbewerbBeschreibung w;
             w.id = id++;
